The tests for tessellated surfaces check most behaviour on just one of the two record layouts, forms 1036 and 1042. Clamping, search start, boundary weights, failed location and the area and point helpers should each be checked on both forms. A break in one form could pass unnoticed today.

Points of a curved map, which show whether the right triangle was found, should be checked too. So should search starts out of range, the right and top edges of the square, and more clamped parameters. Existing checks stay; converted tests may be renamed.

The surface code has two sets of entry points, one per record layout: TesSrfEvlDbl and TesSrfEvlDbl_V2, TesSrfGetTriForUV and TesSrfGetTriForUV_V2, and so on. The header describes each pair in one comment, so both members promise the same behaviour. The tests do not hold them to that promise evenly. Clamping runs only with false, the search start and the boundary weights run only through the _V2 routines, and the failed location runs only on form 1036.

The helpers show the same imbalance. AreaAndPointHelpers asks TesSrfTriArea about a counter-clockwise triangle and TesSrfTriArea_V2 about a clockwise one, so neither function is checked for both signs. It checks the interpolated point through TesSrfTriPoint alone, and only for triangle 0. The two layouts place the vertex point at different byte offsets, so a wrong offset in one point routine is exactly the kind of fault that a check of the other routine cannot reveal.

I want one body per case that runs for each layout. The evaluate helper already chooses between two functions by a bool, so I add locate and locateOnBoundary in the same form. The remaining helper functions are needed in a single test, where a local function pointer chosen by the same bool is enough.

To repeat the cases I use a value-parameterised suite, GeomEvalTessellatedLayouts, whose bool parameter has the same meaning as v2. A loop over false and true inside each test would also work, but an ASSERT that fails for the first layout would return before the second one ran. With a parameterised suite each layout is a test of its own, and its name ends in Form1036 or Form1042, so a failure says which layout broke.

The cost is that the converted tests get new full names. GoogleTest does not allow TEST and TEST_P in one suite, so they cannot stay in GeomEvalTessellated. Any filter that spells out an old full name would need an update, and so would a filter on the prefix GeomEvalTessellated followed by a star, because the new full names begin with Forms/. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, and I still have to check that the build has one.

There is a second weakness, in what the point checks can detect. Barycentric weights taken in any non-degenerate triangle reproduce a linear function exactly, even when the point lies outside that triangle. For a function such as 2u + v, the point (0.3, 0.07) gives 0.67 whichever triangle supplies the weights. A point check on a linear map therefore says nothing about whether the search ended in the right place.

A curved map does. On a 4 x 4 grid with u * u at the vertices, u = 0.3 lies between 0.25 and 0.5, where the vertex values are 0.0625 and 0.25, so the interpolated value is 0.1. Extending a triangle of the first column to the same u gives 0.075, and the function itself is 0.09. With a tolerance of 1e-12 only the value 0.1 passes, so both a wrong triangle and an evaluation of the function itself would be caught.

The new test uses three curved components, u * v, u * u and v * v - u, and takes its expected values from a small interpolate function. That function finds the cell, decides which side of the diagonal the point lies on and weights the three corners. The weights are 1 - max(s, t), |s - t| and min(s, t), where s and t are the offsets inside the cell. Several sample points fall on a diagonal, such as (0.1, 0.35) with s and t both 0.4. There the middle weight vanishes up to rounding, so it does not matter which of the two triangles the search reports.

For clamping, the present test has one pair, (-0.2, 1.3) against (0, 1). I keep the exact comparison and add (1.4, -0.1) against (1, 0), so that each parameter is also clamped in the other direction. I add (0.4, 7.0) against (0.4, 1) as well, where only v is out of range and u must survive. Two equal results could still both be wrong, so I also compare the result with the linear map at the clamped parameters.

In the search tests I now check the weights and not only the triangle. At (0.6, 0.9) the offsets in cell (2, 3) are 0.4 and 0.6, so triangle 29 must report 0.4, 0.4 and 0.2. At (0.6, 0.8) triangle 28 must report 0.6, 0.2 and 0.2. A permuted weight array would pass a check of the triangle index alone, but it fails these.

The header says that word 4 of the record is the triangle the search starts from, and that a value out of range means 0. I check that promise with starts of -1 and 1000 on a record of 32 triangles, next to the valid starts 0 and 31. All four must lead to triangle 28 with the same weights. I set the word before each call because evaluation rewrites it, and a leftover value would otherwise hide the start under test.

The boundary test covers points on the left and bottom edges. For the right edge, (1, 0.3) lies on the edge of triangle 14 from (1, 0.25) up to (1, 0.5), which gives weights 0, 0.8 and 0.2. For the top edge, (0.6, 1) lies on the edge of triangle 29 from (0.75, 1) back to (0.5, 1), which gives 0, 0.4 and 0.6. In both cases the weighted edge runs from the second vertex to the third, a position that neither the left nor the bottom edge uses.

The failure case marks the upper row of a 2 x 2 grid as degenerate and expects status 1 with the message "2nd trial fails." on standard output. The header gives that message for both location routines, so I expect the same text for form 1042. I also evaluate (0.3, 0.2) in the covered half first and expect the correct point. That shows that the later failure comes from the marked triangles and not from an unusable record. The record without triangles goes through locate for both layouts too, with null outputs as today.

Nothing here depends on how large a derivative step the evaluator takes. The converted cases check points, triangles and weights, and these follow from the record and the header's description. I therefore expect them to hold for both layouts without any change to the evaluator. If one fails for a single form, that is a real difference between two routines that are documented as equal, and the parameterised name will point straight at it.

@@ -2,6 +2,8 @@
 // counter-clockwise triangles, with vertex points of a known function of
 // (u, v). Points interpolate that function linearly inside each triangle;
 // the derivatives are the differences the evaluator takes, worked by hand.
+// Records come in two layouts, forms 1036 and 1042: the cases of the suite
+// GeomEvalTessellatedLayouts run through both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,21 @@
   (v2 ? TesSrfEvlDbl_V2 : TesSrfEvlDbl)(t.words.data(), u, v, order, out, st);
 }
 
+int locate(bool v2, Tess& t, double u, double v, int* tri, double* w) {
+  return (v2 ? TesSrfGetTriForUV_V2 : TesSrfGetTriForUV)(u, v, t.words.data(), tri, w);
+}
+
+int locateOnBoundary(bool v2, Tess& t, double u, double v, int* tri, double* w) {
+  return (v2 ? TesSrfGetTriForBndyUV_V2 : TesSrfGetTriForBndyUV)(u, v, t.words.data(), tri, w);
+}
+
+// The cases of this suite run once per layout; the parameter is v2.
+class GeomEvalTessellatedLayouts : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Forms, GeomEvalTessellatedLayouts, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Form1042" : "Form1036");
+                         });
+
 TEST(GeomEvalTessellated, LinearMapIsReproducedThroughBothLayoutsAndTheDispatcher) {
   for (bool v2 : {false, true}) {
     Tess t = gridRecord(8, v2, linearMap);
@@ -96,6 +113,34 @@
   }
 }
 
+// The point of the m x m grid surface of f at (u, v): the values of f at
+// the corners of the triangle of its cell, weighted by hand.
+void interpolate(int m, const Fn& f, double u, double v, double* p) {
+  const int i = std::min(static_cast<int>(u * m), m - 1), j = std::min(static_cast<int>(v * m), m - 1);
+  const double s = u * m - i, t = v * m - j, h = 1.0 / m;
+  double a[3], b[3], d[3];
+  f(i * h, j * h, a);
+  f((i + (s > t ? 1 : 0)) * h, (j + (s > t ? 0 : 1)) * h, b);
+  f((i + 1) * h, (j + 1) * h, d);
+  for (int c = 0; c < 3; ++c) p[c] = (1 - std::max(s, t)) * a[c] + std::fabs(s - t) * b[c] + std::min(s, t) * d[c];
+}
+
+// The weights of any triangle reproduce a linear map, even outside it; a
+// curved one comes out right only from the triangle that holds the point.
+TEST_P(GeomEvalTessellatedLayouts, CurvedMapIsInterpolatedInTheTriangleOfThePoint) {
+  const Fn curved = [](double u, double v, double* p) { p[0] = u * v, p[1] = u * u, p[2] = v * v - u; };
+  Tess t = gridRecord(4, GetParam(), curved);
+  for (double u : {0.0, 0.1, 0.3, 0.55, 0.9, 1.0})
+    for (double v : {0.0, 0.07, 0.35, 0.65, 0.9, 1.0}) {
+      double got[SGM_SURFACE_RESULT_DOUBLES], want[3];
+      int st = -1;
+      evaluate(GetParam(), t, u, v, 0, got, &st);
+      ASSERT_EQ(st, 0) << u << " " << v;
+      interpolate(4, curved, u, v, want);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-12) << "(" << u << ", " << v << ")";
+    }
+}
+
 // z = u^2 at the vertices of a 16 x 16 grid: cell i in u has the slope
 // (2 i + 1) / 16. The first-derivative step is +0.001 below u = 0.5 and
 // -0.001 from 0.5 on, so Su takes the slope of the cell on that side; the
@@ -131,69 +176,106 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(full[18 + c], 0.0, 1e-9);
 }
 
-TEST(GeomEvalTessellated, ParametersOutsideTheSquareAreClamped) {
-  Tess t = gridRecord(4, false, linearMap);
-  double a[SGM_SURFACE_RESULT_DOUBLES], b[SGM_SURFACE_RESULT_DOUBLES];
-  int st = -1;
-  evaluate(false, t, -0.2, 1.3, 0, a, &st);
-  ASSERT_EQ(st, 0);
-  evaluate(false, t, 0.0, 1.0, 0, b, &st);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(a[c], b[c]);
-}
-
-TEST(GeomEvalTessellated, SearchStartIsTheTriangleFound) {
-  Tess t = gridRecord(4, true, linearMap);
+TEST_P(GeomEvalTessellatedLayouts, ParametersOutsideTheSquareAreClamped) {
+  Tess t = gridRecord(4, GetParam(), linearMap);
+  // u and v as given, then as clamped.
+  const double cases[][4] = {{-0.2, 1.3, 0.0, 1.0}, {1.4, -0.1, 1.0, 0.0}, {0.4, 7.0, 0.4, 1.0}};
+  for (const auto& k : cases) {
+    double a[SGM_SURFACE_RESULT_DOUBLES], b[SGM_SURFACE_RESULT_DOUBLES], want[3];
+    int st = -1;
+    evaluate(GetParam(), t, k[0], k[1], 0, a, &st);
+    ASSERT_EQ(st, 0) << k[0] << " " << k[1];
+    evaluate(GetParam(), t, k[2], k[3], 0, b, &st);
+    linearMap(k[2], k[3], want);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(a[c], b[c]) << k[0] << " " << k[1];
+      EXPECT_NEAR(a[c], want[c], 1e-12) << k[0] << " " << k[1];
+    }
+  }
+}
+
+TEST_P(GeomEvalTessellatedLayouts, SearchStartIsTheTriangleFound) {
+  Tess t = gridRecord(4, GetParam(), linearMap);
   double out[SGM_SURFACE_RESULT_DOUBLES];
   int st = -1;
   // (0.6, 0.8): cell (2, 3), below the diagonal: triangle 2 (3 * 4 + 2).
-  evaluate(true, t, 0.6, 0.8, 1, out, &st);
+  evaluate(GetParam(), t, 0.6, 0.8, 1, out, &st);
   ASSERT_EQ(st, 0);
   EXPECT_EQ(t.words[4], 28);
   int tri = -1;
   double w[3];
-  ASSERT_EQ(TesSrfGetTriForUV_V2(0.6, 0.9, t.words.data(), &tri, w), 0);
+  ASSERT_EQ(locate(GetParam(), t, 0.6, 0.9, &tri, w), 0);
   EXPECT_EQ(tri, 29);  // above the diagonal of cell (2, 3)
+  EXPECT_NEAR(w[0], 0.4, 1e-12);
+  EXPECT_NEAR(w[1], 0.4, 1e-12);
+  EXPECT_NEAR(w[2], 0.2, 1e-12);
   // A point on an interior (diagonal) edge: the opposite vertex weighs 0.
-  ASSERT_EQ(TesSrfGetTriForUV_V2(0.6, 0.6, t.words.data(), &tri, w), 0);
+  ASSERT_EQ(locate(GetParam(), t, 0.6, 0.6, &tri, w), 0);
   EXPECT_TRUE(tri == 20 || tri == 21) << tri;
   EXPECT_NEAR(w[tri == 20 ? 1 : 2], 0.0, 1e-12);
   EXPECT_NEAR(w[0] + w[1] + w[2], 1.0, 1e-12);
 }
 
+// The record has triangles 0 to 31; a start out of that range means 0.
+TEST_P(GeomEvalTessellatedLayouts, SearchStartDoesNotChangeTheTriangleFound) {
+  Tess t = gridRecord(4, GetParam(), linearMap);
+  const double want[3] = {0.6, 0.2, 0.2};
+  for (int32_t start : {0, 31, -1, 1000}) {
+    int tri = -1;
+    double w[3];
+    t.words[4] = start;
+    ASSERT_EQ(locate(GetParam(), t, 0.6, 0.8, &tri, w), 0) << start;
+    EXPECT_EQ(tri, 28) << start;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(w[c], want[c], 1e-12) << start;
+  }
+}
+
 // u = 0 is on the boundary, so the walk hands over to the boundary search:
 // the left edge of the triangle above the diagonal of cell (0, 1) runs from
 // (0, 0.5) down to (0, 0.25), and v = 0.3 lies at t = 0.8 along it.
-TEST(GeomEvalTessellated, BoundaryPointsTakeTheWeightsOfTheirEdge) {
-  Tess t = gridRecord(4, true, linearMap);
+TEST_P(GeomEvalTessellatedLayouts, BoundaryPointsTakeTheWeightsOfTheirEdge) {
+  Tess t = gridRecord(4, GetParam(), linearMap);
   int tri = -1;
   double w[3];
   testing::internal::CaptureStdout();
-  ASSERT_EQ(TesSrfGetTriForUV_V2(0.0, 0.3, t.words.data(), &tri, w), 0);
+  ASSERT_EQ(locate(GetParam(), t, 0.0, 0.3, &tri, w), 0);
   EXPECT_EQ(tri, 9);
   EXPECT_NEAR(w[0], 0.8, 1e-12);
   EXPECT_EQ(w[1], 0.0);
   EXPECT_NEAR(w[2], 0.2, 1e-12);
   // From a start far away on the other side, the same edge.
   t.words[4] = 31;
-  ASSERT_EQ(TesSrfGetTriForBndyUV_V2(0.0, 0.3, t.words.data(), &tri, w), 0);
+  ASSERT_EQ(locateOnBoundary(GetParam(), t, 0.0, 0.3, &tri, w), 0);
   EXPECT_EQ(tri, 9);
   EXPECT_NEAR(w[0], 0.8, 1e-12);
   // u = 1e-10 is not on the boundary (strict) and is found by weights.
-  EXPECT_EQ(TesSrfGetTriForBndyUV_V2(1e-10, 0.3, t.words.data(), &tri, w), 1);
-  EXPECT_EQ(TesSrfGetTriForBndyUV_V2(0.9999999999, 0.3, t.words.data(), &tri, w), 1);
-  ASSERT_EQ(TesSrfGetTriForUV_V2(1e-10, 0.3, t.words.data(), &tri, w), 0);
+  EXPECT_EQ(locateOnBoundary(GetParam(), t, 1e-10, 0.3, &tri, w), 1);
+  EXPECT_EQ(locateOnBoundary(GetParam(), t, 0.9999999999, 0.3, &tri, w), 1);
+  ASSERT_EQ(locate(GetParam(), t, 1e-10, 0.3, &tri, w), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // On the bottom line v = 0 at u = 0.6: the bottom edge of cell (2, 0).
-  ASSERT_EQ(TesSrfGetTriForBndyUV_V2(0.6, 0.0, t.words.data(), &tri, w), 0);
+  ASSERT_EQ(locateOnBoundary(GetParam(), t, 0.6, 0.0, &tri, w), 0);
   EXPECT_EQ(tri, 4);
   EXPECT_NEAR(w[0], 0.6, 1e-12);
   EXPECT_NEAR(w[1], 0.4, 1e-12);
-}
-
-TEST(GeomEvalTessellated, PointOutsideTheTriangulationFails) {
+  // The right edge of cell (3, 1), from (1, 0.25) up to (1, 0.5).
+  ASSERT_EQ(locateOnBoundary(GetParam(), t, 1.0, 0.3, &tri, w), 0);
+  EXPECT_EQ(tri, 14);
+  EXPECT_NEAR(w[0], 0.0, 1e-12);
+  EXPECT_NEAR(w[1], 0.8, 1e-12);
+  EXPECT_NEAR(w[2], 0.2, 1e-12);
+  // The top edge of cell (2, 3), from (0.75, 1) back to (0.5, 1).
+  ASSERT_EQ(locateOnBoundary(GetParam(), t, 0.6, 1.0, &tri, w), 0);
+  EXPECT_EQ(tri, 29);
+  EXPECT_NEAR(w[0], 0.0, 1e-12);
+  EXPECT_NEAR(w[1], 0.4, 1e-12);
+  EXPECT_NEAR(w[2], 0.6, 1e-12);
+}
+
+TEST_P(GeomEvalTessellatedLayouts, PointOutsideTheTriangulationFails) {
   // Only the lower half of the square is covered: the triangles of the
   // upper row are stored clockwise, which makes them degenerate.
-  Tess t = gridRecord(2, false, linearMap);
+  Tess t = gridRecord(2, GetParam(), linearMap);
   const int triAt = t.words[3];
   for (int k = 4; k < 8; ++k) {
     const double negative = -0.125;
@@ -201,24 +283,35 @@
   }
   double out[SGM_SURFACE_RESULT_DOUBLES];
   int st = -1;
+  // The covered half still answers.
+  double covered[3];
+  evaluate(GetParam(), t, 0.3, 0.2, 0, out, &st);
+  EXPECT_EQ(st, 0);
+  linearMap(0.3, 0.2, covered);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], covered[c], 1e-12);
   testing::internal::CaptureStdout();
-  evaluate(false, t, 0.3, 0.8, 0, out, &st);
+  evaluate(GetParam(), t, 0.3, 0.8, 0, out, &st);
   EXPECT_EQ(st, 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "2nd trial fails.\n");
   // A record without triangles fails without reading anything.
-  std::vector<int32_t> empty = {0, 0, 24, 24, 0};
-  EXPECT_EQ(TesSrfGetTriForUV(0.5, 0.5, empty.data(), nullptr, nullptr), 1);
-}
-
-TEST(GeomEvalTessellated, AreaAndPointHelpers) {
-  EXPECT_DOUBLE_EQ(TesSrfTriArea(0, 0, 1, 0, 0, 1), 0.5);
-  EXPECT_DOUBLE_EQ(TesSrfTriArea_V2(0, 0, 0, 1, 1, 0), -0.5);
-  Tess t = gridRecord(1, false, linearMap);
+  Tess empty{{0, 0, 24, 24, 0}, 0};
+  EXPECT_EQ(locate(GetParam(), empty, 0.5, 0.5, nullptr, nullptr), 1);
+}
+
+TEST_P(GeomEvalTessellatedLayouts, AreaAndPointHelpers) {
+  const auto area = GetParam() ? TesSrfTriArea_V2 : TesSrfTriArea;
+  const auto point = GetParam() ? TesSrfTriPoint_V2 : TesSrfTriPoint;
+  EXPECT_DOUBLE_EQ(area(0, 0, 1, 0, 0, 1), 0.5);
+  EXPECT_DOUBLE_EQ(area(0, 0, 0, 1, 1, 0), -0.5);
+  Tess t = gridRecord(1, GetParam(), linearMap);
   const double w[3] = {0.25, 0.5, 0.25};
   double p[3], want[3];
-  EXPECT_EQ(TesSrfTriPoint(w, t.words.data(), 0, p), 0);
+  EXPECT_EQ(point(w, t.words.data(), 0, p), 0);
   linearMap(0.75, 0.25, want);  // 0.25 (0,0) + 0.5 (1,0) + 0.25 (1,1)
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], want[c], 1e-15);
+  EXPECT_EQ(point(w, t.words.data(), 1, p), 0);
+  linearMap(0.5, 0.75, want);  // 0.25 (0,0) + 0.5 (1,1) + 0.25 (0,1)
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], want[c], 1e-15);
 }
 
 }  // namespace
